When a detector change, an energy change or an erase waits behind the confirmation box, the box gives no hint of which one is waiting. Pointing at the box should tell the user what OUI would carry out, so that results are not erased for a mis-clicked row.

When a choice has to wait, defer() stores its tag in ORDRE_T and calls ORDRE_EN_ATTENTE. Nothing there passes the tag on to the box. The tag is already readable French for detectors and energies, but it stays in a variable. A user who clicks the wrong row therefore has to answer OUI or NON without any reminder of what was picked.

I put the reminder in the tooltip of ATTENTION.box and set it in defer(), just before the box is shown. Rewriting one of the lines of the box would also work, but those lines are laid out at load from their own texts, so a longer caption would probably upset the placement. For a detector or an energy, the tip gives the present setting as well as the waiting one, because the pair makes a wrong row obvious. The present setting comes from the captions of ECRAN and SOURCE2, trimmed because they carry blanks. Energy tags begin with "E = ", which "EAU" does not, so that prefix is enough to choose between the two captions. The tag "EFFACER" gets its own wording, since it replaces no setting.

Suppose ECRAN shows " Détecteur NaI " and the germanium row is waiting. Today ORDRE_T becomes "Détecteur au GERMANIUM" and defer() gives the box no tip. With the change, the tip reads " En attente : Détecteur NaI → Détecteur au GERMANIUM ". For a waiting erase, it reads " En attente : effacement des résultats ".

The tip must not outlive its order. Thickness steps open the same box through their own binding, which calls ORDRE_EN_ATTENTE directly, so an old tip would describe the wrong order there. I clear it in confirmationClosed() before the applied test, which covers both answers. ORDRE_T keeps its value after NON, as it does now. A test should pin down the tip for a detector, for "EAU", for an energy and for the erase, and check that it is empty after OUI and after NON.

@@ -39,6 +39,15 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
+// The tip of the confirmation box while a choice waits: the setting shown now
+// and the one OUI would put in its place, or the erase. Energy tags begin with
+// "E = "; the others name a detector.
+QString waitingTip(const QString& tag, const QString& detector, const QString& energy) {
+  if (tag == QLatin1String("EFFACER")) return QStringLiteral(" En attente : effacement des résultats ");
+  const QString& now = tag.startsWith(QLatin1String("E = ")) ? energy : detector;
+  return QStringLiteral(" En attente : %1 → %2 ").arg(now.trimmed(), tag);
+}
+
 }  // namespace
 
 void HolquaForm::emptyCounts() {
@@ -48,6 +57,7 @@
 
 void HolquaForm::defer(const QString& tag) {
   ORDRE_T = tag;
+  ATTENTION.box->setToolTipText(waitingTip(tag, ECRAN->caption(), SOURCE2->caption()));
   ORDRE_EN_ATTENTE([this] { OUI_dispatch(); });
 }
 
@@ -127,8 +137,11 @@
   EFFACER->setEnabled(false);
 }
 
+// Either answer: the tip of the box is emptied, as a waiting thickness step
+// shows the same box without writing one.
 // NON: the box goes, the set-up is drawn again; the counts and ORDRE_T stay.
 void HolquaForm::confirmationClosed(bool applied) {
+  ATTENTION.box->setToolTipText(QString());
   if (!applied) DESSIN_MONTAGE();
 }
 
